The PDB fuzz target lets through some of the failures it exists to catch. A memory block leaked by the first input to reach the leak check goes unnoticed, so replaying a single leaking input passes. An input whose database cannot be reopened skips the leak check and the label pass, and leaves its file on the RAM disk. A record reported at a negative file offset can pass the bounds check, and the bytes of the second, partial record lock are not read. Close these gaps, keeping the existing checks, so that a lone reproducer can be trusted.

The leak check at the end of LLVMFuzzerTestOneInput initialises its static baseline from MEM_LiveCount() and, on the next line, compares MEM_LiveCount() with that same value. On the first input to get there the two numbers are necessarily equal, so the check cannot fail. Whatever that input leaked becomes part of the reference for the rest of the process.

Suppose the modules hold 5 live blocks when idle and the first input loses one. Under the present lines baseline becomes 6, the comparison is 6 against 6, and the function returns 0. If the next input is clean the count is still 6, so the leak is not reported later either. If the next input also leaks, the count is 7 and the abort points at the second input. A reproducer is normally replayed alone, and that is exactly the case in which the check is blind. With a reference of 5 taken beforehand, the first input gives 6 against 5 and aborts at once.

The reference therefore has to exist before any input runs. The simplest choice is MEM_LiveCount() right after Started(), but I do not trust it: the file layer may allocate something on first use and keep it, and then a correct first input would abort. The present placement of the baseline tolerates such an allocation, and I want to keep that tolerance. So I run a blank file through both passes first and take the count after that. A leak that the blank file itself provokes does enter the reference, but the same leak on a real input raises the count again and is caught.

For the blank file I use DB_NewFileSize zero bytes, which is 80, and not an empty buffer. The early return on a failed reopen suggests that opening may fail, and an empty RAM file is the likeliest candidate, since the file layer gives a missing RAM file as one reason for a failed open. A warm-up that stopped there would skip most of the database pass. With 80 bytes the write, the reopen, the info call and the delete are probably all exercised. The record count reads as 0 from a zero header, so neither the record loop nor the operation switch runs.

To run the passes twice without copying them, I turn the body into two functions in the anonymous namespace, RunDatabase and RunLabel. The entry point calls them in the present order and then compares the count. The early returns become returns from RunDatabase only, so an input that cannot be opened or reopened as a database still goes through the label pass and still meets the leak check, where today it leaves the whole function. If the modules cannot start, Baseline returns -1 and the entry point returns 0 as it does now. Inputs above 1 << 16 bytes are still skipped.

The reopen failure needs one more step. At that point fuzz.pdb has been written and closed, and the present code returns without deleting it. Once the leak check covers this path, a block belonging to the leftover file would probably be counted as a leak. The file should not outlive its input in any case, so the path deletes it before returning. When the first open fails, nothing has been written by this input and there is nothing to remove.

The bounds check has a hole of the same kind. It aborts when rs is negative or when off + rs exceeds fileSize, but it does not look at the sign of off. With off = -100, rs = 50 and a file of 200 bytes, the sum is -50, which is not above 200, so a record that starts before the file is accepted. With off < 0 in the condition, the same values abort. DB_RecordBounds promises the damaged error for entries that do not describe a record inside the file, so a successful result with a negative offset is a genuine violation and the extra test asks for nothing new.

The third gap is in the lock loop. The first lock reads all of r->windowLength bytes, which gives a memory sanitizer the chance to notice a window longer than its copy. The second lock starts at r->windowLength / 2, the only place here where a nonzero window offset is used, and it is released without a byte being read. For a 10-byte record that means the window from offset 5 is created and dropped, so a wrong length there shows up only if the lock itself misbehaves. I read w->windowLength bytes of it through the same small helper as the first lock, ReadWindow.

I considered also comparing the second window with the second half of the first one. That would assert the contents as well as the extent, which goes beyond the promise about staying inside the buffers, so I leave it out. The sum in ReadWindow stays volatile so that the reads are not optimised away.

Since this file is itself a test, what matters is that its checks hold for the program as it stands. The live count after a completed input is already required to match that of the first completed one, and the blank file now plays that first role. The assumption still to be checked is that a failed reopen followed by the delete returns the count to the same value. An empty input and a lone small database, each as the only input of a process, are the cases worth running.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a database file: the header, record list and lock paths
 // must stay inside the file and the buffers, and an operation that succeeds
 // on a database that checks out must leave one that still checks out. The same
-// bytes are then read as a volume label file.
+// bytes are then read as a volume label file. No input may keep a memory block,
+// the first one of a run included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
     return int16_t(*static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b));
 }
 
+// Reads every byte of a locked window, so that one longer than its copy shows.
+void ReadWindow(const void* window, uint32_t length) {
+    const auto* p = static_cast<const uint8_t*>(window);
+    volatile uint8_t sum = 0;
+    for (uint32_t k = 0; k < length; ++k) sum = uint8_t(sum + p[k]);
+}
+
 bool Started() {
     static bool ok = [] {
         const std::string& folder = fuzzscratch::Path("pdb");
@@ -27,16 +35,17 @@
     return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!Started() || size > 1 << 16) return 0;
+// The bytes as a database file.
+void RunDatabase(const uint8_t* data, size_t size) {
     // The database lives on the RAM disk: no host files, nothing to flush.
     FileRec* f = nullptr;
-    if (FIO_Open(&f, -1, "", "fuzz.pdb", FIO_ModeWrite) != 0) return 0;
+    if (FIO_Open(&f, -1, "", "fuzz.pdb", FIO_ModeWrite) != 0) return;
     if (size) FIO_Write(f, data, int32_t(size));
     FIO_Close(&f);
-    if (FIO_Open(&f, -1, "", "fuzz.pdb", FIO_ModeReadWrite) != 0) return 0;
+    if (FIO_Open(&f, -1, "", "fuzz.pdb", FIO_ModeReadWrite) != 0) {
+        FIO_Delete(-1, "", "fuzz.pdb");
+        return;
+    }
 
     Tag kind, type, creator;
     char name[32];
@@ -47,14 +56,17 @@
     int32_t fileSize = FIO_Size(f);
     for (int16_t i = 0; i < n && i < 64; ++i) {
         int32_t rs = 0, off = 0;
-        if (DB_RecordBounds(f, i, nullptr, &rs, nullptr, &off) == 0 && (rs < 0 || off + int64_t(rs) > fileSize))
+        if (DB_RecordBounds(f, i, nullptr, &rs, nullptr, &off) == 0 &&
+            (off < 0 || rs < 0 || off + int64_t(rs) > fileSize))
             std::abort();
         DbRecord* r = nullptr;
-        if (auto* p = static_cast<const uint8_t*>(DB_LockRecord(&r, f, i, 0, 0))) {
-            volatile uint8_t sum = 0;
-            for (uint32_t k = 0; k < r->windowLength; ++k) sum = uint8_t(sum + p[k]);
+        if (const void* p = DB_LockRecord(&r, f, i, 0, 0)) {
+            ReadWindow(p, r->windowLength);
             DbRecord* w = nullptr;
-            if (DB_LockRecord(&w, f, i, r->windowLength / 2, 0)) DB_ReleaseRecord(&w);
+            if (const void* q = DB_LockRecord(&w, f, i, r->windowLength / 2, 0)) {
+                ReadWindow(q, w->windowLength);
+                DB_ReleaseRecord(&w);
+            }
             DB_ReleaseRecord(&r);
         }
         uint32_t flags;
@@ -78,8 +90,11 @@
     }
     FIO_Close(&f);
     FIO_Delete(-1, "", "fuzz.pdb");
+}
 
-    // The same bytes as a volume label file.
+// The same bytes as a volume label file.
+void RunLabel(const uint8_t* data, size_t size) {
+    FileRec* f = nullptr;
     if (FIO_Open(&f, -1, "", "VOLUME.NAM", FIO_ModeWrite) == 0) {
         if (size) FIO_Write(f, data, int32_t(size));
         FIO_Close(&f);
@@ -87,8 +102,30 @@
         if (VOL_GetLabel(-1, label, int16_t(sizeof label)) == 0 && std::strlen(label) >= sizeof label) std::abort();
         FIO_Delete(-1, "", "VOLUME.NAM");
     }
+}
+
+// The live blocks between inputs: counted once, after a blank file has been
+// through both passes, so that anything kept from a first use is included.
+// -1 when the modules could not start.
+int Baseline() {
+    static const int blocks = [] {
+        if (!Started()) return -1;
+        static const uint8_t blank[DB_NewFileSize] = {};
+        RunDatabase(blank, sizeof blank);
+        RunLabel(blank, sizeof blank);
+        return MEM_LiveCount();
+    }();
+    return blocks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int baseline = Baseline();
+    if (baseline < 0 || size > 1 << 16) return 0;
+    RunDatabase(data, size);
+    RunLabel(data, size);
     // Every lock, copy and scratch block has been given back.
-    static const int baseline = MEM_LiveCount();
     if (MEM_LiveCount() != baseline) std::abort();
     return 0;
 }
